The workspace scan, `find` listing and manual-order tree build benchmarks each spell out the same timing loop: a count set to zero, a measured loop, a guard against optimisation and a counter at the end. The manual-order benchmark also repeats the scan's call with a bare depth of 16, which could drift from the depth the plain scan uses. Please have these three share one statement of the loop, and both tree builds share one statement of the scan and its depth. Benchmark names, counter names, reported values and the work being timed must stay as they are.

`ScanWorkspace`, `FindListing` and `TreeBuildManualOrder` have timing loops that differ only in what they count. Each declares `notes` as zero, enters `for (auto _ : state)`, assigns a fresh count, passes it to `benchmark::DoNotOptimize` and, after the loop, stores the last value in `state.counters`. The one or two lines that say what is measured sit among five or six lines of harness. If someone adjusts how a result is kept alive in one of them, the others silently keep the old way, and figures meant to stand beside each other are no longer taken alike.

The second repetition is the scan itself. `scan()` calls `WorkspaceTree::build` with only the root, so the depth comes from the library's default. `TreeBuildManualOrder` needs to pass an order, which is the third parameter, so it has to fill in the depth and writes 16. That equals `defaultMaxDepth` today, but nothing connects the two. If the default became 20, the plain scan would follow it and the manual-order build would stay at 16. On a deep enough workspace the two would then count different trees.

For the loop I add a small function template, `reportCount`, which takes the state, the counter's name and a callable that returns the count. A template suits this better than `std::function`: the callable's type stays known to the compiler and no type-erased call enters the measured region. A macro would also work, but it would hide control flow for no gain. The callable runs inside the loop, so everything it does is timed, and anything a benchmark prepares beforehand stays outside.

For the scan I give `scan()` an optional order, defaulting to an empty one, and let it pass `WorkspaceTree::defaultMaxDepth` by name. `build` already declares an empty order and that same constant as its defaults, so `scan()` without an argument asks for exactly what it asks for now. The alternative is to replace 16 with the constant in the benchmark alone, but that would leave two spellings of the same call.

The boundary of the timed work needs care. In `TreeBuildManualOrder` the order must be built before `reportCount` is called, because `reverseEveryFolder` is given a scan of its own, which must not count towards the result. Its lambda therefore captures the finished order by reference. `workspaceFolder()` is evaluated on every iteration today, and it still is, since `scan()` calls it. The tree is now destroyed when the lambda's expression ends, slightly before `DoNotOptimize` instead of after it, but still within the same iteration, so its destruction remains in the measurement.

I keep the two ways of counting apart. `ScanWorkspace` builds the list from `WorkspaceTree::files` and takes its size, while the manual-order benchmark asks the tree for `fileCount()`. Making them uniform would look tidier, but it would change the work one of them times. The counter names also stay: "notes" for the two builds and "items" for the listing, whose `find` arguments match folders as well as notes.

Take a workspace of 10,000 notes and three iterations of `ScanWorkspace`. At present `notes` is assigned 10000 three times and the "notes" counter ends at 10000.0. With `reportCount`, `items` receives 10000 three times and the same counter ends at the same value. For `TreeBuildManualOrder`, `build` currently receives the root, 16 and the order. Through `scan(order)` it receives the root, `defaultMaxDepth`, which is 16, and the same order, so the tree and its count are equal. "ordered folders" is still set afterwards from the size of `order.folders`.

Benchmarks of this kind probably have no unit tests, so the check is a run before and after on the same generated workspace. The three benchmarks should keep their names, their millisecond unit and identical counters, and their times should agree within the usual noise. A shift in the manual-order time would suggest that setup has slipped into the loop, so that is the figure I would look at first.

@@ -18,25 +18,32 @@
 
 namespace {
 
+// Times `count` once per iteration; the counter shows its last result. What
+// a benchmark prepares before the call is not timed.
+template <typename Count> void reportCount(benchmark::State& state, const char* counter, const Count& count)
+{
+    qsizetype items = 0;
+    for (auto _ : state) {
+        items = count();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters[counter] = double(items);
+}
+
 QString workspaceFolder()
 {
     return KelvoBench::generatedWorkspace();
 }
 
-Editor::WorkspaceNode scan()
+Editor::WorkspaceNode scan(const Editor::WorkspaceOrder& order = {})
 {
-    return Editor::WorkspaceTree::build(Platform::FileURL(workspaceFolder()));
+    return Editor::WorkspaceTree::build(Platform::FileURL(workspaceFolder()),
+                                        Editor::WorkspaceTree::defaultMaxDepth, order);
 }
 
 void ScanWorkspace(benchmark::State& state)
 {
-    qsizetype notes = 0;
-    for (auto _ : state) {
-        const auto tree = scan();
-        notes = Editor::WorkspaceTree::files(tree).size();
-        benchmark::DoNotOptimize(notes);
-    }
-    state.counters["notes"] = double(notes);
+    reportCount(state, "notes", [] { return Editor::WorkspaceTree::files(scan()).size(); });
 }
 BENCHMARK(ScanWorkspace)->Unit(benchmark::kMillisecond);
 
@@ -66,12 +73,7 @@
 
 void FindListing(benchmark::State& state)
 {
-    qsizetype notes = 0;
-    for (auto _ : state) {
-        notes = runFind(prunedFind(noteMatch));
-        benchmark::DoNotOptimize(notes);
-    }
-    state.counters["items"] = double(notes);
+    reportCount(state, "items", [] { return runFind(prunedFind(noteMatch)); });
 }
 BENCHMARK(FindListing)->Unit(benchmark::kMillisecond);
 
@@ -92,13 +94,7 @@
 {
     Editor::WorkspaceOrder order;
     reverseEveryFolder(scan(), QString(), order);
-    qsizetype notes = 0;
-    for (auto _ : state) {
-        const auto tree = Editor::WorkspaceTree::build(Platform::FileURL(workspaceFolder()), 16, order);
-        notes = tree.fileCount();
-        benchmark::DoNotOptimize(notes);
-    }
-    state.counters["notes"] = double(notes);
+    reportCount(state, "notes", [&order] { return scan(order).fileCount(); });
     state.counters["ordered folders"] = double(order.folders.size());
 }
 BENCHMARK(TreeBuildManualOrder)->Unit(benchmark::kMillisecond);
